Two bookmark tests pass without proving what they claim. The Ctrl+2 jump is checked with the cursor already on bookmark 2's line, so a jump that does nothing passes. The marker test claims that the column shows the bookmark's digit, yet any mark that is large enough passes. Make both tests fail when the jump or the digit is broken, and keep their present checks.

The jump check cannot fail for the reason it exists. The test puts the cursor on line 3, sets bookmark 2 there with Ctrl+Shift+2, presses Ctrl+2 straight away and expects line 3. If the editor ignored Ctrl+2 completely, `getCursorPosition` would still give 3 and the comparison would hold. The cause is the starting position: the jump begins at its own destination.

A `setCursorPosition` call before Ctrl+2 would be enough to repair that, but bookmark 5 is already set on line 1, as the comparison just above confirms. I prefer to jump to bookmark 5 first and then back to bookmark 2. The first jump starts on line 3 and must end on 1, and the second starts on 1 and must end on 3. With an editor that ignores Ctrl plus a digit, the present check reads 3 and passes, while the new first comparison reads 3 where it expects 1 and fails. The pair also catches a jump that always goes to the same bookmark. The cursor ends on line 3 as it does today, which matters because the step that follows removes bookmark 2 on its own line.

The marker test has a similar gap. It collects the pixels that differ between `before` and `after` within `BookmarkMarginWidth` and requires an area of at least 12 by 12. That proves that something large appears, but not that it is a digit. A plain 16 by 16 square drawn for every bookmark gives 16x16 and passes. The size check is still useful for legibility, so I keep its bounds and its message.

To test the digit, I compare bookmark 7 with bookmark 1 in the same editor. Reading the glyph or comparing it with a stored picture would tie the test to a font, whereas two different digits only have to look different from each other. Bookmark 7 has to go before bookmark 1 is set, otherwise the two marks could be drawn over one another. Toggling 7 again on the same line removes it, and I check that the column then matches `before`, so nothing left over can affect the next comparison. The picture with bookmark 1 must then differ from `before`, which shows that a mark is drawn at all, and from `after`, which shows that it is not the mark of bookmark 7. With the plain square, the last comparison finds no differing pixel and fails.

The pixel loop is now needed several times, so it becomes a local lambda that returns the differing rectangle. It still looks only at the bookmark column, so a blinking caret in the text should not disturb it. I set no minimum size for the mark of bookmark 1, because a 1 can be narrower than a 7 and the test needs only a visible difference. The editor itself needs no change: its header describes both the Ctrl+N jump and the removal by a second toggle.

@@ -24,8 +24,12 @@
     QCOMPARE(e.BookmarkLine(5), 1);
     e.setCursorPosition(3, 0);
     QTest::keyClick(&e, Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
+    // Each jump starts away from its bookmark's line, so the cursor has to move.
+    int line = -1, index = -1;
+    QTest::keyClick(&e, Qt::Key_5, Qt::ControlModifier);
+    e.getCursorPosition(&line, &index);
+    QCOMPARE(line, 1);
     QTest::keyClick(&e, Qt::Key_2, Qt::ControlModifier);
-    int line = -1, index = -1;
     e.getCursorPosition(&line, &index);
     QCOMPARE(line, 3);
     // Setting it again on its own line removes it; the text never changes.
@@ -82,12 +86,26 @@
     e.ToggleBookmark(7);
     QApplication::processEvents();
     const QImage after = e.viewport()->grab().toImage();
-    QRect changed;
-    for (int y = 0; y < after.height(); ++y)
-      for (int x = 0; x < TProgramEditor::BookmarkMarginWidth; ++x)
-        if (after.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    // Where two pictures of the editor differ within the bookmark column.
+    const auto difference = [](const QImage& a, const QImage& b) {
+      QRect area;
+      for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < TProgramEditor::BookmarkMarginWidth; ++x)
+          if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+      return area;
+    };
+    const QRect changed = difference(after, before);
     QVERIFY2(changed.width() >= 12 && changed.height() >= 12,
              qPrintable(QStringLiteral("%1x%2").arg(changed.width()).arg(changed.height())));
+    // It is the digit that shows: another bookmark in the same place looks different.
+    e.ToggleBookmark(7);
+    QApplication::processEvents();
+    QVERIFY(difference(e.viewport()->grab().toImage(), before).isEmpty());
+    e.ToggleBookmark(1);
+    QApplication::processEvents();
+    const QImage other = e.viewport()->grab().toImage();
+    QVERIFY(!difference(other, before).isEmpty());
+    QVERIFY(!difference(other, after).isEmpty());
   }
 
   void fontSizeNeverBelowOne() {
